When the simulated flash is kept in a file and one write to that file fails, for example because the disk is full for a moment, the file stays behind the memory for good, even if later writes succeed. The next run then loads old bytes. The file should match the memory again once the flash lets go of it, at destruction or when another file is attached, provided the file is writable by then. A short or interrupted write should also be continued instead of counting as a failure. The remembered error message must stay available.

WriteThrough makes one pwrite call for the changed range and compares the result with count. If they differ, it stores a message in fileError_ and returns. The memory already holds the new bytes, so the running simulation is right, but nothing ever sends that range to the file again. A later successful call covers only its own range. The destructor then calls fsync and close, which makes the stale file durable without repairing it.

Take a flash of 0x20000 bytes and program four bytes of 0xA5 at offset 0x1000 while the disk refuses the write. Memory reads 0xA5 there and the file still holds 0xFF. Programming offset 0x2000 afterwards may succeed, yet the four bytes at 0x1000 are still missing from the file when the object is destroyed. An erase that fails this way is as bad in the other direction, because the file keeps data that the memory no longer has. With the new behaviour the destructor sees that fileError_ is not empty and writes all 0x20000 bytes from offset 0, so the file holds 0xA5 at 0x1000 as well.

I use fileError_ as the sign that the file may be behind. It is set exactly where a write-through fails, and the comment in WriteThrough says that later successes do not clear it, so it cannot lose an earlier failure. I considered rewriting the whole image on the next change instead. Because the message is never cleared, every later program or erase would then write the full capacity, and a separate flag would need a new member in the class. One full write at the moment of letting go costs little and needs no new state.

There are two such moments. One is the destructor, where the catch-up has to come before fsync so that the repaired content is what gets synced. The other is AttachFile, which closes the earlier descriptor when a new file takes over. At that point bytes_ still holds the earlier file's content, because the move from content comes later, so the catch-up has to sit right before that close. It also comes after every check, so a failed attach still leaves the earlier file alone.

The single pwrite call has a second weakness. POSIX allows it to write fewer bytes than asked, and WriteThrough treats that as a failure and appends strerror(errno), although a short write does not set errno. The reason in the message can therefore be left over from some unrelated call. The first erased image in AttachFile has the same pattern. A small helper, WriteFully, that continues after a short write and repeats the call on EINTR serves both places and the catch-up too.

Suppose a file size limit of 0x10000 applies and four bytes are programmed at 0xFFFE. The present call probably writes two bytes, and the message ends with whatever errno held before. With the loop, the second call starts at 0x10000 and fails with EFBIG, so the message names the real cause. A call that writes nothing would leave errno unset and could loop forever, so I treat a result of zero as a failure and set EIO.

Some edge cases need a decision. If the catch-up itself fails, I ignore the result: a destructor has nobody to tell, and in AttachFile the message from the earlier failure is still in fileError_. That message also survives a switch to a new file, so the new file gets one full write at the end even if it never fell behind. This is harmless, because the bytes written are the memory content that the file should hold anyway. A flash whose writes all succeeded does no extra writing.

A test should make a write fail, for instance with a lowered file size limit and SIGXFSZ ignored, then lift the limit, destroy the flash and attach the same file to a fresh one, expecting the programmed bytes. A second case should attach another file instead of destroying the flash and then check the first file. Both should also check that fileError() is still set after a later successful write.

@@ -18,11 +18,36 @@
 
 namespace tavrel::sim {
 
+namespace {
+
+// Writes all the bytes at the offset, going on after a short write or an interrupted call. When it
+// returns false, errno holds the reason.
+bool WriteFully(int fd, const uint8_t* data, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, data, count, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A call that writes nothing does not set errno itself.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        data += written;
+        count -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A new part reads fully erased.
 NorFlash::NorFlash(uint32_t capacity) : bytes_(capacity, 0xFF) {}
 
 NorFlash::~NorFlash() {
     if (fd_ >= 0) {
+        // After a failed write-through the file may lack some changes, so it gets the whole
+        // content once more. A failure here can no longer be reported.
+        if (!fileError_.empty()) WriteFully(fd_, bytes_.data(), bytes_.size(), 0);
         ::fsync(fd_);
         ::close(fd_);
     }
@@ -50,7 +75,7 @@
     // the memory content.
     if (info.st_size == 0) {
         // A new file: the flash comes erased.
-        if (::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+        if (!WriteFully(fd, content.data(), content.size(), 0)) {
             error = "cannot write the flash file " + path + ": " + std::strerror(errno);
             ::close(fd);
             return false;
@@ -76,7 +101,12 @@
     }
     // Members change only after every check has passed, so a failed attach leaves any earlier file
     // and the memory content as they were.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The earlier file catches up as in the destructor, while bytes_ still holds its content.
+        // If that fails too, fileError_ keeps the earlier message.
+        if (!fileError_.empty()) WriteFully(fd_, bytes_.data(), bytes_.size(), 0);
+        ::close(fd_);
+    }
     fd_ = fd;
     filePath_ = path;
     bytes_ = std::move(content);
@@ -86,9 +116,9 @@
 void NorFlash::WriteThrough(uint32_t offset, uint32_t count) {
     if (fd_ < 0 || count == 0) return;
     // A failed write-through is only remembered, because the memory already holds the new bytes.
-    // Later successful writes do not clear the message.
-    const ssize_t written = ::pwrite(fd_, bytes_.data() + offset, count, offset);
-    if (written != static_cast<ssize_t>(count))
+    // Later successful writes do not clear the message, which also tells that the file needs the
+    // whole content again before it is closed.
+    if (!WriteFully(fd_, bytes_.data() + offset, count, static_cast<off_t>(offset)))
         fileError_ = "cannot write the flash file " + filePath_ + ": " + std::strerror(errno);
 }
 
